The download tests do not cover an entry of the wrong kind at the expected path: a folder that already has the record's name, or a plain file where the profile's Downloads folder belongs. Pin down both cases, so that a record still gets saved there.

The obstacles tested around here are narrower than the ones a real disk can hold. The check that ends just before `downloadFolder_data` concerns a link, with the record going to `a (1).sgf` and `outside` not being created. In the folder table, the one row with a blocking file puts it at `home/Downloads`, where the expected result is empty, meaning no download folder. A plain file at `profile/Downloads` has no row there. A check that only asks whether something exists at that path would accept the file as the folder, and the save would then probably fail.

The program's own contract settles both expectations. The profile's Downloads counts only when that folder exists, and otherwise the user's folder is used and made if missing. A free path is one that is not taken, and a folder takes a name as much as a file does. I therefore expect both tests to pass without any change to the program.

For the record name I use a slot of its own, because the outcome on disk matters as well as the path. With a folder `a.sgf` in the download folder, saving "x" as `a.sgf` should answer `a (1).sgf`, and that file should hold "x". The folder must still be a folder and must be empty. I check `isDir()` as well as the empty listing, because `entryList` also gives an empty list for a folder that is gone. A single `mkpath` for the inner folder makes the download folder too.

The second case fits the existing table, since its columns already describe a file made under the sandbox. With `profile/Downloads` as the file, the profile set and the runner variable off, the row expects `home/Downloads`. It differs from the row with the file at `home/Downloads` only in which path is blocked, and there the expected value stays empty. Together the two rows show that a blocked profile folder leads to the fallback, while a blocked fallback leaves no folder.

@@ -167,6 +167,21 @@
         QVERIFY(!QFileInfo::exists(outside));
     }
 
+    void aFolderUnderTheNameCountsAsTaken()
+    {
+        StoreSandbox box;
+        const QDir dir(box.downloads());
+        const QString taken = dir.filePath(QStringLiteral("a.sgf"));
+        // Makes the download folder on the way.
+        QVERIFY(QDir().mkpath(taken));
+        const std::optional<QString> written = desktopWriteDownload(QStringLiteral("a.sgf"), QStringLiteral("x"));
+        QCOMPARE(written, std::optional<QString>(dir.filePath(QStringLiteral("a (1).sgf"))));
+        QCOMPARE(contentOf(*written), QByteArray("x"));
+        // A folder that is gone would list as empty too, so its presence is checked first.
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(QDir(taken).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
     void downloadFolder_data()
     {
         QTest::addColumn<QString>("create");  // folder made under the sandbox, or empty
@@ -182,6 +197,9 @@
         QTest::newRow("user's downloads when the profile has none")
             << "home/Downloads" << "" << true << false << "home/Downloads";
         QTest::newRow("user's downloads made when missing") << "" << "" << true << false << "home/Downloads";
+        // A plain file is no download folder, so the one under home is taken instead.
+        QTest::newRow("a file where the profile's downloads would be")
+            << "" << "profile/Downloads" << true << false << "home/Downloads";
         QTest::newRow("a file where the user's downloads would be")
             << "" << "home/Downloads" << true << false << "";
         // The runner variable wins even over a download folder that exists.
